CountEntityObjects and WriteEntityList each work out separately which objects a set of entity lists produces. The count adds a bare 6 for a dimension that is split for an older version, while the writer spells out those six parts in its own loops. Only a comment keeps the two in step, and since the count is stored ahead of the list, a mismatch would produce a damaged drawing. Please have the rule for which objects are written, and in what order, stated once and followed by both functions. The bytes written and the counts returned must stay exactly as they are.

CountEntityObjects and WriteEntityList answer the same question in two different ways. The count walks lists.order, skips entries for which DesignatesRecord is false, adds one for each remaining entry, and adds 6 more when the entry is a dimension and SplitsDimension holds. The writer walks the same order, writes the designated record, and then tests the kind, DesignatesRecord and SplitsDimension again before writing Ho1, Ho2 and the four points. The only link between them is the comment saying that the count must match WriteEntityList.

That link matters because the drawing writer passes the result of CountEntityObjects to WriteCount and then calls WriteEntityList. A reader trusts that number when it decides how many tagged records to expect. If someone changed the parts in one function and forgot the literal 6 in the other, both functions would still compile, and the mistake would show up only as a file that reads back wrongly. The code agrees today, so this is a weakness in its structure and not a wrong result.

The writer also repeats itself. The sequence of WriteClassTag, WriteBody and ++classes.counter appears three times: for the entity, for the two lines and for the four points. The counter has to advance once per object, because the class indices that later tags refer to come from it. Three copies of that sequence give three chances to miss the increment.

I will add one template in the unnamed namespace beside SplitsDimension, called ForEachWrittenObject. It calls a function with each record that is to be written: every designated entity in order and, after a split dimension, its six parts. CountEntityObjects then passes a lambda that increments n, and WriteEntityList passes a lambda that writes the tag, writes the body and advances the counter. The count becomes a consequence of the walk, so no number has to be kept in step by hand.

A smaller option is to name the 6 as a constant and move the three write statements into a helper. That would shorten the writer, but the count would still rest on a number that has to agree with loops elsewhere. Another option is to run WriteEntityList against a sink that discards its bytes and look at the counter, but that encodes every string just to obtain a count. A shared walk costs almost nothing and removes the second statement of the rule altogether.

The walk can build on ForEachEntity, which the visiting header already provides and which passes over an entry that designates nothing. Inside its callback the record type is known at compile time, so the dimension case becomes an if constexpr on KindOf<E>(), and SplitsDimension receives the record directly. This makes the DesignatesRecord call and the lookup through lists.sunpo[no.EntNo] unnecessary in both functions. The writer takes the tag's kind from KindOf<E>() in place of no.EntType. The two are equal, because the visitor picks the record type from EntType in the first place. DesignatesRecord itself stays, since it is declared for other code to use.

Take an order of three entries: a line, an empty entry, and a dimension with bSxfMode 1, where ctx.ver is 351 and ctx.doc_ver is 700. At present the count is 1 for the line plus 1 + 6 for the dimension, which is 8. The writer produces the line, the dimension, two lines and four points, so a counter that starts at 1 ends at 9. With the shared walk, the callback runs for the line, the dimension, Ho1, Ho2, Te1, Te2, Kt1 and Kt2. That again gives a count of 8 and a final counter of 9, with the tags in the same order. If ctx.ver is 700 instead, SplitsDimension is false, and both forms give 2.

The temporary points need some care. The writer copies each of the four points and sets bKariten to 1 on the copies of Kt1 and Kt2, so the dimension in the document is left alone. The walk keeps that behaviour. Te1 and Te2 are passed as they are, because nothing changes them, while Kt1 and Kt2 are copied and marked first. A Kt1 stored with bKariten 0 is therefore still written with 1 and still holds 0 in the document afterwards. The count now makes those two copies as well, which is a small cost and arises only for split dimensions.

The comments have to follow the code. The remark in CountEntityObjects about matching WriteEntityList no longer describes a duty on the maintainer, so I keep only its worked example. The description at the top of the file should say that both functions go through the same walk. The signatures of the two functions stay the same, so callers need no change.

A test should use the mixed order above and write it at 351 from a 700 document. It should check that CountEntityObjects returns 8, that the counter rises by 8, and that reading the bytes back gives the line, the dimension, two lines and four points, the last two of them temporary. The same lists written at 700 should give 2. Comparing the count with the counter's increase is the most valuable check, because it pins the agreement itself.

@@ -5,9 +5,10 @@
  * buffer. ReadEntityList first counts each kind on a copy of the reader, so every list is reserved
  * once, then reads each tagged record into its kind's list and notes its place in the order list.
  * WriteEntityList writes each designated record after a class tag. When an older version is
- * written, a dimension in extended mode is also written as two lines and four points, and
- * CountEntityObjects counts those same extra records. Both sides advance classes.counter once per
- * record.
+ * written, a dimension in extended mode is also written as two lines and four points.
+ * ForEachWrittenObject visits all of these records in order, and both WriteEntityList and
+ * CountEntityObjects use it, so the count matches what is written. Reader and writer both
+ * advance classes.counter once per record.
  */
 #include "jww/entity_io.h"
 
@@ -567,17 +568,37 @@
   return ctx.ver < 420 && ctx.doc_ver >= 420 && d.bSxfMode != 0;
 }
 
+// Calls f(record) for every object the writer stores for these lists: each designated entity in
+// order, a split dimension followed by its six parts. An entry that designates nothing is passed
+// over.
+template <class F>
+void ForEachWrittenObject(const EntityWriteContext& ctx, const EntityListsIn& lists, F&& f) {
+  ForEachEntity(lists, [&]<class E>(const E& e) {
+    f(e);
+    if constexpr (KindOf<E>() == kEntSunpo) {
+      if (!SplitsDimension(ctx, e)) return;
+      // Older versions know no extended dimension: its parts follow as lines
+      // and points of their own; the temporary points stay temporary.
+      f(e.Ho1);
+      f(e.Ho2);
+      f(e.Te1);
+      f(e.Te2);
+      for (const TEntJwwTen* kt : {&e.Kt1, &e.Kt2}) {
+        // Copied so the point can be marked temporary without changing the dimension.
+        TEntJwwTen t = *kt;
+        t.bKariten = 1;
+        f(t);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 std::uint32_t CountEntityObjects(const EntityWriteContext& ctx, const EntityListsIn& lists) {
   std::uint32_t n = 0;
-  for (const TEntJwwNo& no : lists.order) {
-    if (!DesignatesRecord(no, lists)) continue;
-    ++n;
-    // This must match WriteEntityList: for example, three entries, one empty and one a split
-    // dimension, give 1 + 1 + 6 = 8.
-    if (no.EntType == kEntSunpo && SplitsDimension(ctx, lists.sunpo[no.EntNo])) n += 6;
-  }
+  // For example, three entries, one empty and one a split dimension, give 1 + 1 + 6 = 8.
+  ForEachWrittenObject(ctx, lists, [&](const auto&) { ++n; });
   return n;
 }
 
@@ -585,36 +606,11 @@
                      const EntityListsIn& lists) {
   // The version is truncated to 16 bits for the class tag.
   const auto schema = static_cast<std::uint16_t>(ctx.ver);
-  for (const TEntJwwNo& no : lists.order) {
-    // An entry that designates nothing writes no tag and no body, and the counter does not
-    // advance.
-    VisitEntity(no, lists, [&](const auto& e) {
-      w.WriteClassTag(classes, no.EntType, schema);
-      WriteBody(w, ctx, e);
-      ++classes.counter;
-    });
-    if (no.EntType != kEntSunpo || !DesignatesRecord(no, lists) ||
-        !SplitsDimension(ctx, lists.sunpo[no.EntNo])) {
-      continue;
-    }
-    // Older versions know no extended dimension: its parts follow as lines
-    // and points of their own; the temporary points stay temporary.
-    const TEntJwwSunpo& d = lists.sunpo[no.EntNo];
-    for (const TEntJwwLine* l : {&d.Ho1, &d.Ho2}) {
-      w.WriteClassTag(classes, kEntLine, schema);
-      WriteBody(w, ctx, *l);
-      ++classes.counter;
-    }
-    for (int i = 0; i < 4; ++i) {
-      // Each point is copied so Kt1 and Kt2 can be marked temporary without changing the
-      // dimension.
-      TEntJwwTen t = i == 0 ? d.Te1 : i == 1 ? d.Te2 : i == 2 ? d.Kt1 : d.Kt2;
-      if (i >= 2) t.bKariten = 1;
-      w.WriteClassTag(classes, kEntTen, schema);
-      WriteBody(w, ctx, t);
-      ++classes.counter;
-    }
-  }
+  ForEachWrittenObject(ctx, lists, [&]<class E>(const E& e) {
+    w.WriteClassTag(classes, KindOf<E>(), schema);
+    WriteBody(w, ctx, e);
+    ++classes.counter;
+  });
 }
 
 }  // namespace plattero
